Painting a long line in an edit box or memo copies the whole line and hands it to the canvas, even when a narrow text area shows only a few characters of it. A paste of many thousand characters into a one-line box therefore makes each repaint expensive, including those caused by typing, scrolling or selecting. The text passed to the canvas for a run should be limited to what can show in the text area, with a small allowance at the edges. The painted result must stay the same, including the highlight and slanted glyphs at the borders.

`PaintRun` splits its text into the parts before, inside and after the selection, and passes each non-empty part to `TextRect` as a fresh `std::string`, the selected one only when its highlight band meets the clip. For a part that is passed, the clip only limits which pixels are written. It has no influence on how much of that part is copied or handed over, so the cost of a run follows the length of the line and not the width of the text area.

This matters because painting is the path that typing, scrolling and selecting all probably end in. The one-line edit box passes its complete `Text()` to `PaintRun`, and the memo calls it for its lines. With a long text and a box about a hundred pixels wide, nearly all of the copied characters are outside the clip, and the canvas probably still has to lay them out before discarding them.

Take characters 7 pixels wide, a line height of 13, a clip from 4 to 117, and 10,000 characters starting at `x` = 4 with no selection. Today `before` and `selected` are empty, and `after` is a 10,000-character string drawn at 4. With one line height of slack, the limits become -9 and 130. The walk then takes 18 characters, because the nineteenth would start at 130, and the canvas receives a string of 18 characters at the same position.

The left side needs the same treatment. If 1,000 such characters start at -6926, the present code draws all of them from -6926. Under the new limits, 988 characters end at or before -9 and are skipped. The remaining 12 are drawn from -10, and the run still ends at 74. The skipped characters are still walked to find that position, but this is two table lookups and two additions each, much like the width sum that the present code already does for the text before a selection.

I put the trimming in a file-local function that takes the width table, because a new member function would need a declaration in the class header. It returns the characters in sight, the x of the first one, and the x where the walk ended. That last value lets the three parts be chained: the selection starts where the part before it ends, and the rest starts where the selection ends. The separate calls to `TextWidth` for `selLeft` and `selRight` are then no longer needed.

Stopping early on the right means that the end value is not always the true end of a part. When the walk stops early, the value is at or beyond the right limit, which lies a line height past `clip.right`. The next part therefore starts out of sight and yields no characters. The highlight band is intersected with the clip, so a right end of 130 and a right end of 70,004 both give a band that stops at 117. If the selection itself begins beyond the limit, the band is empty for either value.

An exact cut at the clip would be simpler, but it risks changing pixels. An italic glyph can reach past its advance width, so a character that ends just left of the clip may still leave a few pixels inside it. I use the line height as slack on both sides because it grows with the font and is comfortably more than the lean I expect of a glyph. The price is a handful of extra characters per run.

Another option is to skip only the parts that lie wholly outside the clip. That would help a long unselected part scrolled away, but not the usual case of one unselected run that begins in view and continues far past the right edge. Trimming inside each part covers both cases, since a part that is out of sight simply comes back empty.

The canvas state should not drift either. The brush and font colour are set before the unselected parts are drawn, as now, and the highlight colours are still set only when the band is non-empty. A selection that trims to nothing returns early, where the present code would reach the empty-band check and return there, with the same brush and colour in place. `UpdateMetrics` has to run before the table and the line height are read directly, so I call it explicitly at that point.

The approach relies on a substring drawn at its summed offset landing on the same pixels as it does within the full string. That requires advances that add up without kerning. The present code already depends on it when it draws the selection and the text after it as separate strings, and the caret position is computed from the same widths, so I introduce no new assumption there.

A test should render a long text through `PaintRun` and compare the pixels inside the clip with those of a reference that passes the full string to `TextRect`. Useful positions are the unscrolled start, a scroll into the middle of a character, and the end of the text. Each is worth checking with no selection, with a selection crossing either edge of the clip, and with one wholly out of view, in an upright and an italic font. An underlined font is also a good case, since the line under the text must still span the whole clip.

@@ -4,6 +4,9 @@
 #include "toolkit/stdctrls/StdCtrls.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 // ---- metrics ----
 
@@ -50,6 +53,32 @@
 
 // ---- painting ----
 
+namespace {
+
+// The characters of a piece of text that lie between two x positions.
+struct TTextInSight {
+    std::string_view Text;
+    int Left = 0;   // x of the first character of Text
+    int End = 0;    // x after the whole piece; at or past the right limit when the walk stopped there
+};
+
+// Walks text laid out from x: characters that end at or before `left` are skipped, and the walk stops
+// at the first one that starts at or after `right`, so a long tail costs nothing.
+TTextInSight TextInSight(std::string_view text, int x, int left, int right, const std::array<int, 256>& widths)
+{
+    auto widthAt = [&](size_t index) { return widths[static_cast<unsigned char>(text[index])]; };
+    size_t first = 0;
+    while (first < text.size() && x + widthAt(first) <= left)
+        x += widthAt(first++);
+    int start = x;
+    size_t last = first;
+    while (last < text.size() && x < right)
+        x += widthAt(last++);
+    return {text.substr(first, last - first), start, x};
+}
+
+}   // namespace
+
 void TCustomEdit::PaintFace(TCanvas* canvas)
 {
     RECT r = ClientRect();
@@ -70,26 +99,32 @@
     // highlight.
     size_t from = static_cast<size_t>(std::clamp(selFrom, 0, static_cast<int>(text.size())));
     size_t to = static_cast<size_t>(std::clamp(selTo, static_cast<int>(from), static_cast<int>(text.size())));
-    std::string_view before = text.substr(0, from), selected = text.substr(from, to - from), after = text.substr(to);
-    int selLeft = x + TextWidth(before), selRight = selLeft + TextWidth(selected);
+    // Only the characters in sight are copied and handed to the canvas, so a long line costs no more
+    // to draw than a short one. A line height of slack on each side keeps the characters whose glyphs
+    // lean over the edge of the clip, as italic ones do.
+    UpdateMetrics();
+    int left = clip.left - FLineHeight, right = clip.right + FLineHeight;
+    TTextInSight before = TextInSight(text.substr(0, from), x, left, right, FCharWidths);
+    TTextInSight selected = TextInSight(text.substr(from, to - from), before.End, left, right, FCharWidths);
+    TTextInSight after = TextInSight(text.substr(to), selected.End, left, right, FCharWidths);
 
     canvas->Brush()->SetStyle(bsClear);
     canvas->Font()->SetColor(IsEnabledInTree() ? Font()->Color() : clGrayText);
-    if (!before.empty())
-        canvas->TextRect(clip, x, y, std::string(before));
-    if (!after.empty())
-        canvas->TextRect(clip, selRight, y, std::string(after));
-    if (selected.empty())
+    if (!before.Text.empty())
+        canvas->TextRect(clip, before.Left, y, std::string(before.Text));
+    if (!after.Text.empty())
+        canvas->TextRect(clip, after.Left, y, std::string(after.Text));
+    if (selected.Text.empty())
         return;
     // The highlight band is clipped, so a selection scrolled partly out of view does not paint
-    // outside the text area.
-    RECT band = IntersectRect(Rect(selLeft, y, selRight, y + LineHeight()), clip);
+    // outside the text area. It spans the selection itself, not just the characters in sight.
+    RECT band = IntersectRect(Rect(before.End, y, selected.End, y + FLineHeight), clip);
     if (IsRectEmpty(band))
         return;
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clHighlight);
     canvas->Font()->SetColor(clHighlightText);
-    canvas->TextRect(band, selLeft, y, std::string(selected));
+    canvas->TextRect(band, selected.Left, y, std::string(selected.Text));
 }
 
 void TCustomEdit::PaintCaret(TCanvas* canvas, int x, int y, const RECT& clip, bool inSelection)
